The mirror mesh tests leave the four-mirror limit mostly untested. The registration table runs at most two mirrors, and its two-mirror row lists stencil values that are not compared. A mistake in how four or five mirrors share the places would therefore pass unseen. Please cover one, two, four and five mirrors with expected values that are really checked, and cover what a refused mirror keeps. Please also check that marking works for each stencil value from 1 to 4, and that the mirror is drawn without colour, and without depth writes when it is marked.

The registration test is driven by a table, but the table governs only half of it. A row gives the number of mirrors, the number of steps, the expected stencil values and the expected count. For a single mirror, the loop compares `mirrors[0]->StencilValue` with `c.stencil[0]`. For any other number of mirrors it ignores the row and compares two sorted values with a literal 3 and 4.

That is why the row for two mirrors and two steps can hold `{0, 0}` and still pass. The zeros are placeholders, and a comment in the else branch admits that they are not read. Someone extending the table would reasonably expect the column to matter. A row for two mirrors and one step, where 1 and 2 are the right values, would fail against the hard-coded 3 and 4.

The mirrors' names block larger scenes as well. The loop names the first mirror "first" and every later one "second". With five mirrors, four nodes would share a name, and a node's id is derived from its name. I don't want a test about places to depend on how a graph treats duplicate ids, so each mirror needs its own name.

The missing scenes are the ones in which the limit does its work. The scene graph keeps four reflection meshes, and `AddReflectionMesh` is documented to return false once four are registered. The present table reaches the limit only because one or two mirrors register again at every step. It has no scene in which a mirror never gets a place at all.

So I make the stencil column mean one thing for every row: the values of all the mirrors after the steps, in ascending order. The loop collects `StencilValue` from each mirror, sorts the list and compares it with the column. The branch on the number of mirrors disappears, and the message names the mirrors and steps of the failing row. The single-mirror rows keep their meaning, since sorting one value does nothing.

Sorting is already how the two-mirror case copes with the special-node list, whose order the test leaves open. I keep that freedom and choose rows whose sorted result does not depend on the order. I leave out three mirrors over two steps on purpose. There the fourth place goes to whichever mirror comes first in the second step, so the expected values would rest on the list keeping its order between steps.

Two mirrors and two steps show the difference. Step one hands out 1 and 2, and step two hands out 3 and 4. Today the row says 0 and 0, and the check passes because of the literal; with the new table the row says 3 and 4 and is compared directly. A third step has to leave those values alone, because all four places are taken by then, and that gets a row of its own.

Five mirrors and one step are the more telling example. Four mirrors receive 1 to 4, and the one left out keeps the initial value 1, so the sorted values are 1, 1, 2, 3, 4 and the count is 4. If I put that row into the present loop, it would read only the first two mirrors and demand 3 and 4 of them. After three steps the result must be the same, since every further registration is refused.

That leftover 1 is ambiguous, because it equals a real place. A refusal that reset the value to 1 would look the same as one that left it alone. I therefore add a test that gives five mirrors the value 9 beforehand and registers them directly with `AddReflectionMesh`. The first four calls must return true and assign 1 to 4 in call order, which sorting hides in the table. The fifth must return false and leave the 9 in place, with the count still at 4.

The drawing test has a similar gap. It pins the order of the calls and the full arguments of the stencil tests, but for `SetColorMask` and `SetDepthTest` it pins only their position in the sequence. If `MarkStencil` passed true for the colours or for the depth write flag before its draw, the sequence would be identical and the checks on the final state would still hold. The mirror would then paint itself, or write its depth, before the reflected scene is drawn.

What matters is the state at the moment of the draw, so I want a helper that returns the arguments an operation was last given before `DrawIndexedMesh`. Reading it from the log is the right approach, because `State()` shows only what is left after the whole call, when colour is already back on. If the log holds no draw, the helper reports a failure instead of returning stale arguments. For the depth test, the write flag is the third argument and has to be 0.

For colour I check only red, green and blue. Both steps are described as drawing without colour, and whether that includes alpha is less clear, so I don't fix it in a test. The same check serves `RestoreDepth`, which should lay down depth and no colour. Both checks first assert the number of arguments, so a changed log layout gives a readable failure and no access past the end of a vector.

The drawing test also uses a single stencil value, 3. I add one that takes one renderer through the places 1 to 4, marking and restoring at each. For place 2, the draw must meet an always-passing test that replaces with reference 2, and `MarkStencil` must then leave a test for equality with 2. `RestoreDepth` must set no stencil state before its draw, so it is still confined to the mirror, and must finish with reference 0. Reusing the renderer means that a reference left over from the previous place would show up.

Two details need care when writing this. The expected argument lists are vectors of double in braces, and a non-constant int there would be a narrowing conversion, so the place is first stored in a double. The opening comment speaks of one drawing test and has to become plural. Everything stays inside the tests, so no other code notices the change, and the checks that exist today keep their strength.

@@ -2,7 +2,7 @@
  * Checks how a mirror mesh marks and clears its area in the stencil buffer, how a scene hands out
  * stencil values, and what a mirror keeps when written to a file and read back. The fixture
  * registers the node types before each test, and a shared helper builds the one-triangle mesh the
- * tests work on. The drawing test reads both the recorded calls and the state they leave, since
+ * tests work on. The drawing tests read both the recorded calls and the state they leave, since
  * the order of the calls matters as much as the final state.
  */
 #include "engine/render/j4ReflectionMesh.h"
@@ -46,6 +46,33 @@
     mirror->Positions[1] = {1, 0, 0};
     mirror->Positions[2] = {0, 1, 0};
     return mirror;
+}
+
+// One name for each of the four places and one for a mirror that finds none.
+const char* const MirrorNames[] = {"first", "second", "third", "fourth", "fifth"};
+
+// What op was last given before the mirror was drawn; empty when the log does not have it by then.
+std::vector<double> ArgsAtDraw(const testkit::RecordingRenderer& r, const std::string& op)
+{
+    std::vector<double> args;
+    for (const testkit::RenderCall& call : r.Calls()) {
+        if (call.op == "DrawIndexedMesh") {
+            return args;
+        }
+        if (call.op == op) {
+            args = call.args;
+        }
+    }
+    ADD_FAILURE() << "the mirror was not drawn\n" << r.Log();
+    return {};
+}
+
+// Red, green and blue must be masked out at the moment the mirror is drawn.
+void ExpectDrawnWithoutColor(const testkit::RecordingRenderer& r)
+{
+    const std::vector<double> mask = ArgsAtDraw(r, "SetColorMask");
+    ASSERT_EQ(mask.size(), 4u) << r.Log();
+    EXPECT_EQ(std::vector<double>(mask.begin(), mask.begin() + 3), (std::vector<double>{0, 0, 0})) << r.Log();
 }
 
 TEST_F(ReflectionMesh, MarkAndRestoreDrawTheMirrorBetweenTheStencilStates)
@@ -78,6 +105,11 @@
     // passes only where the buffer holds 3 and changes nothing.
     EXPECT_EQ(stencil[0].args, (std::vector<double>{CompareAlways, StencilReplace, StencilReplace, StencilReplace, 3, all}));
     EXPECT_EQ(stencil[1].args, (std::vector<double>{CompareEqual, StencilKeep, StencilKeep, StencilKeep, 3, all}));
+    // The marking draw writes neither colour nor depth.
+    ExpectDrawnWithoutColor(r);
+    const std::vector<double> depth = ArgsAtDraw(r, "SetDepthTest");
+    ASSERT_EQ(depth.size(), 3u) << r.Log();
+    EXPECT_EQ(depth[2], 0);  // the write flag
     // Left for the mirrored scene: colour on, drawing only where the mirror is.
     EXPECT_EQ(r.State().colorMask[0], 1);
     EXPECT_EQ(r.State().stencilCompare, CompareEqual);
@@ -88,6 +120,7 @@
     mirror->RestoreDepth(&r, nullptr);
     EXPECT_EQ(sequence(), (std::vector<std::string>{"SetColorMask", "DrawIndexedMesh", "SetStencilTest", "SetColorMask"}))
         << r.Log();
+    ExpectDrawnWithoutColor(r);
     // The stencil test ends up passing everywhere with reference 0, so later drawing is no longer
     // confined to the mirror.
     EXPECT_EQ(r.Last("SetStencilTest")->args,
@@ -95,26 +128,78 @@
     EXPECT_EQ(r.State().colorMask[3], 1);
 }
 
+// One renderer goes through all places, so a reference left over from one would show in the next.
+TEST_F(ReflectionMesh, EachPlaceIsMarkedWithItsOwnValueAndReleased)
+{
+    Ref<j4ReflectionMesh> mirror = Mirror("mirror");
+    testkit::RecordingRenderer r;
+    r.SetPassMask(0xFFFFFFFF);
+    const double all = 0xFFFFFFFFu;
+    for (int place = 1; place <= j4SceneGraph::kMaxRegistrations; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        const double reference = place;
+        mirror->StencilValue = static_cast<std::uint32_t>(place);
+
+        r.ClearCalls();
+        mirror->MarkStencil(&r, nullptr);
+        EXPECT_EQ(ArgsAtDraw(r, "SetStencilTest"),
+                  (std::vector<double>{CompareAlways, StencilReplace, StencilReplace, StencilReplace, reference, all}));
+        EXPECT_EQ(r.State().stencilCompare, CompareEqual);
+        EXPECT_EQ(r.State().stencilReference, place);
+
+        r.ClearCalls();
+        mirror->RestoreDepth(&r, nullptr);
+        // Nothing is set before this draw, so it still meets the test MarkStencil left.
+        EXPECT_TRUE(ArgsAtDraw(r, "SetStencilTest").empty()) << r.Log();
+        EXPECT_EQ(r.State().stencilCompare, CompareAlways);
+        EXPECT_EQ(r.State().stencilReference, 0);
+    }
+}
+
+TEST_F(ReflectionMesh, ARefusedRegistrationLeavesTheMirrorsValueAlone)
+{
+    Ref<j4SceneGraph> scene(new j4SceneGraph);
+    scene->BindAttributeTable();
+    std::vector<Ref<j4ReflectionMesh>> mirrors;
+    for (const char* name : MirrorNames) {
+        mirrors.push_back(Mirror(name));
+        mirrors.back()->StencilValue = 9;  // neither a place nor the initial value
+        scene->AddNode(mirrors.back().get());
+    }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(scene->AddReflectionMesh(mirrors[i].get()));
+        EXPECT_EQ(mirrors[i]->StencilValue, i + 1);
+    }
+    EXPECT_FALSE(scene->AddReflectionMesh(mirrors[4].get()));
+    EXPECT_EQ(mirrors[4]->StencilValue, 9u);
+    EXPECT_EQ(scene->ReflectionMeshCount(), 4);
+}
+
 // Each evaluation step registers every mirror again, until four places are taken.
 TEST_F(ReflectionMesh, EveryStepRegistersTheMirrorsUntilFourPlacesAreTaken)
 {
     struct Case {
         int mirrors;
         int steps;
-        std::vector<std::uint32_t> stencil;  // per mirror, after the steps
+        std::vector<std::uint32_t> stencil;  // of all mirrors after the steps, in ascending order
         int registered;
     } cases[] = {
         {1, 1, {1}, 1},
         {1, 4, {4}, 4},
         {1, 6, {4}, 4},  // the fifth registration is refused and changes nothing
-        {2, 2, {0, 0}, 4},  // 3 and 4, in the order of the special-node list
+        {2, 1, {1, 2}, 2},
+        {2, 2, {3, 4}, 4},  // step one hands out 1 and 2, step two 3 and 4
+        {2, 3, {3, 4}, 4},
+        {4, 1, {1, 2, 3, 4}, 4},
+        {5, 1, {1, 1, 2, 3, 4}, 4},  // the mirror without a place keeps its initial 1
+        {5, 3, {1, 1, 2, 3, 4}, 4},
     };
     for (const Case& c : cases) {
         Ref<j4SceneGraph> scene(new j4SceneGraph);
         scene->BindAttributeTable();
         std::vector<Ref<j4ReflectionMesh>> mirrors;
         for (int i = 0; i < c.mirrors; ++i) {
-            mirrors.push_back(Mirror(i == 0 ? "first" : "second"));
+            mirrors.push_back(Mirror(MirrorNames[i]));
             scene->AddNode(mirrors.back().get());
         }
         scene->RebuildLists();
@@ -124,15 +209,13 @@
         // The count is of registrations, not of distinct mirrors: one mirror after four steps
         // gives 4.
         EXPECT_EQ(scene->ReflectionMeshCount(), c.registered) << c.mirrors << " mirrors, " << c.steps << " steps";
-        if (c.mirrors == 1) {
-            EXPECT_EQ(mirrors[0]->StencilValue, c.stencil[0]) << c.steps << " steps";
-        } else {
-            // Step one hands out 1 and 2, step two 3 and 4. Sorting leaves open which mirror comes
-            // first, and the zeros in the table are not read for this case.
-            std::vector<std::uint32_t> values{mirrors[0]->StencilValue, mirrors[1]->StencilValue};
-            std::sort(values.begin(), values.end());
-            EXPECT_EQ(values, (std::vector<std::uint32_t>{3, 4}));
-        }
+        // Sorting leaves open which mirror comes first in the special-node list.
+        std::vector<std::uint32_t> values;
+        for (auto& mirror : mirrors) {
+            values.push_back(mirror->StencilValue);
+        }
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, c.stencil) << c.mirrors << " mirrors, " << c.steps << " steps";
     }
 }
 
